The playback service tests never play a surah whose outdated copy lies on disk while its stream opens normally. They cover the outdated copy only when the stream fails, so a service that always took the old copy would go unnoticed. I want tests that a current copy plays from disk, that an outdated copy gives way to a working stream, and that a queue goes from a downloaded surah to a streamed one. The existing local-copy tests should check the complete player log, and the repeated copy setup and expected stream addresses should each be written once.

The rule at stake is which source a surah is played from. `ResolvedSurahAudioSource` documents it: when a local copy exists but is outdated, the stream plays instead and the old copy may serve as a fallback. `aFailedStreamFallsBackToTheOutdatedCopy` repeats the rule in its comment, but the test exercises the second half alone, because it scripts the stream's open to fail.

That leaves a gap. The test does compare `log.at(1)` with the copy's path, so an attempt must come before it, but nothing plays surah 1 with an outdated copy and a stream that answers. The opposite case, a copy whose size equals the announced size, is missing as well. The 8192-byte row of `localFilesMustBeComplete` has a file and a path in the store, but the test gives no announced or described size, so no sizes are compared.

The reason these cases are awkward to add is the setup. An outdated copy needs a file on disk, a recitation merged back with a `SurahAudioIdentity`, a path in the store and a `LocalSurahAudio` description. Those steps stand in full in `theHeardAyahsLength` and again in the fallback test, with 9000 and 12345 repeated in both. A third copy would let the sizes drift apart, and a drift here quietly changes what a test proves.

So I put the setup into `holdCopy`, which takes the rig, a path and a `CopyAge`. I prefer an enum to a bare boolean because `CopyAge::outdated` reads clearly at the call. It writes `kCopyBytes`, which is 9000, describes the same size in the store, and announces either that size or 12345. It returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper would return from the helper alone and let the test go on. The callers wrap it in `QVERIFY`.

File writing gets its own helper, `writeAudio`, because `localFilesMustBeComplete` needs a file of a chosen size without any announced identity. The fallback test currently has to call `close()` by hand, as its comment explains, while the other test relies on a block ending. With the `QFile` local to the helper, it is closed whenever the helper returns. The helper also checks the number of bytes written, which the present code ignores, so a full disk shows up as a setup failure and not as a strange playback result.

The expected log entry for a stream is spelled out as a whole address in many checks. I replace those with `streamOpen(surah)`, which pads the number to three digits: 1 gives the entry ending in `001.mp3` and 2 the one ending in `002.mp3`. The program declares `surahFileStem` for this, but I do not use it for the expected text. If the padding were wrong there, a test built on the same function would probably agree with the mistake. `localOpen(path)` is the matching form for files.

The first new test is data-driven with one column, `outdated`, and leaves the player's script empty so that both sources can be opened. Take the outdated row: the voice announces 12345 bytes and the store describes 9000. The expected log is the stream's open followed by `play`, with `streamUrl` as the kind. Under the present tests, the same sizes appear only with a failed open, where the expectation is three calls and the local file as the kind.

The current row announces 9000 against the described 9000. Here the log must be the copy's open and `play`, with `localFile` as the kind. Comparing the whole log matters in both rows, because an attempt at the other source before the right one would otherwise pass. Both rows also require `playingOutdatedCopy` to be false, since in neither of them is the old recording heard.

The same test checks the timings. Ayahs of 2000 ms after an opening of 1000 ms put ayah 2 between 3000 and 5000, so a tick at 4000 must name ayah 2. This is the counterpart of the fallback test, where the timings are dropped because the old recording does not match them. Without it, a service that dropped timings merely because an outdated copy exists would pass.

The second new test concerns the queue. Surah 1 has a file and surah 2 has none, continuing is on, and the first surah completes. The test expects surah 2 to play from its stream, one open of the file, one open of surah 2's stream and no open of surah 1's stream. I poll with `QTRY_COMPARE`, as `aCompletedSurahAdvancesTheQueueOnce` does, because the service starts the advance itself and hands no future to the test. I count entries here and do not compare the complete log, because I have not checked whether the service pauses the player between a completed surah and the next.

For that queue test I insert the path directly and announce no size. The accepted row of `localFilesMustBeComplete` already shows that a file without any identity plays from disk. Using `holdCopy` would bring the size comparison into a test that is about the choice being made again for each surah.

Two existing checks become stricter. The accepted row of `localFilesMustBeComplete` looks only at the first log entry, so an extra call after it would pass; it now compares the open and the `play` together. The fallback test checks a size of three and the middle entry, so its first and last entries are described in a comment but not verified. It now compares the stream's open, the copy's open and `play` in order.

In `theHeardAyahsLength`, the outdated row expects no length, and it is also excused from having an ayah. If the copy were not taken up at all, the missing length could come from something else. I therefore compare `playingOutdatedCopy` with whether the row is the outdated one. The sizes and the failing stream are the same as in the fallback test, which already requires that flag to be set, and the remaining rows hold no copy.

The main thing I infer is that equal sizes, with no other identity given on either side, count as current. That follows from the meaning of the announced and described values, and the tests would fail plainly if it were wrong. The other conversions keep their meaning: the counts of 0, 1 and 2 opens and the pause between two plays are compared as before.

@@ -47,6 +47,49 @@
     return QTest::qWaitFor([&f] { return f.isFinished(); }, 3000);
 }
 
+// What the player logs when it opens a surah's stream in the voice the rig starts with. The number
+// is padded here and not with surahFileStem, so that a fault in that function would show.
+QString streamOpen(int surah)
+{
+    return QStringLiteral("open https://recitations.example/qalun/khalij/%1.mp3").arg(surah, 3, 10, QLatin1Char('0'));
+}
+
+// What the player logs when it opens a file.
+QString localOpen(const QString& path)
+{
+    return QStringLiteral("open ") + path;
+}
+
+// Writes a file of that many bytes. The file object ends with this function, which closes the
+// file, so all its bytes are on disk before the service measures it.
+bool writeAudio(const QString& path, int bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'a')) == bytes && f.flush();
+}
+
+// Lies above the 8192 that localFilesMustBeComplete requires, so a copy of this size is not
+// refused for its size.
+constexpr int kCopyBytes = 9000;
+
+enum class CopyAge { current, outdated };
+
+// Gives the rig a downloaded copy of surah 1 at `path`. The store describes its true size; the
+// voice announces the same size for a current copy and 12345 bytes for an outdated one.
+bool holdCopy(AudioServiceRig& rig, const QString& path, CopyAge age)
+{
+    if (!writeAudio(path, kCopyBytes))
+        return false;
+    Recitation voice = rig.provider->getRecitation(rig.voice());
+    voice.surahAudio.insert(1, age == CopyAge::outdated ? SurahAudioIdentity{12345, std::nullopt}
+                                                        : SurahAudioIdentity{kCopyBytes, std::nullopt});
+    rig.provider->mergeRecitations({voice});
+    const QString key = FakeCacheStore::key(rig.voice(), 1);
+    rig.store.surahPaths.insert(key, path);
+    rig.store.described.insert(key, LocalSurahAudio{kCopyBytes, std::nullopt, std::nullopt});
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the slot of the
@@ -68,8 +111,7 @@
         QVERIFY2(!failureOf(played), qPrintable(errorTextOf(failureOf(played))));
         // The whole log is compared, so an extra seek or a second open would fail here as well as
         // a wrong order.
-        QCOMPARE(rig.player->log, (QStringList{QStringLiteral("open https://recitations.example/qalun/khalij/001.mp3"),
-                                               QStringLiteral("play")}));
+        QCOMPARE(rig.player->log, (QStringList{streamOpen(1), QStringLiteral("play")}));
         // Only the first two publications are fixed; more of them may follow while playing.
         QCOMPARE(rig.statuses().mid(0, 2), (QList<QuranPlaybackStatus>{QuranPlaybackStatus::loading,
                                                                         QuranPlaybackStatus::playing}));
@@ -128,24 +170,14 @@
             t.ayahs[0].end = t.ayahs[0].start;
             rig.timings.surahs.insert(1, t);
         }
-        // Forces playback of an outdated copy: the voice announces 12345 bytes, the store
-        // describes 9000, and the stream that would be preferred fails to open.
+        // Forces playback of an outdated copy: the stream that would be preferred fails to open.
         if (setup == "outdated") {
-            const QString path = dir.filePath(QStringLiteral("001.mp3"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 9000 bytes lies above the 8192 that localFilesMustBeComplete requires, so the copy
-            // is refused neither for its size nor as missing.
-            f.write(QByteArray(9000, 'a'));
-            f.close();
-            Recitation voice = rig.provider->getRecitation(rig.voice());
-            voice.surahAudio.insert(1, SurahAudioIdentity{12345, std::nullopt});
-            rig.provider->mergeRecitations({voice});
-            rig.store.surahPaths.insert(FakeCacheStore::key(rig.voice(), 1), path);
-            rig.store.described.insert(FakeCacheStore::key(rig.voice(), 1), LocalSurahAudio{9000, std::nullopt, std::nullopt});
+            QVERIFY(holdCopy(rig, dir.filePath(QStringLiteral("001.mp3")), CopyAge::outdated));
             rig.player->scriptOpen(FakeAudioPlayer::fails(std::make_exception_ptr(AudioPlayerException(-5, QStringLiteral("net down")))));
         }
         QVERIFY(finishes(rig.service->playSurah(1)));
+        // If the copy were not taken up, the outdated row would lack a length for another reason.
+        QCOMPARE(rig.state().playingOutdatedCopy, setup == "outdated");
         // Ayah 2; the opening for the row whose first ayah is empty.
         rig.player->tick(ms(setup == "empty ayah" ? 500 : 3500));
         // Keeps the rows without a length honest: where timings are held, an ayah must be heard,
@@ -190,7 +222,7 @@
         // An advance would run later on the event loop. Without this wait the count of 0 below
         // would hold even if one had been queued.
         QTest::qWait(20);
-        QCOMPARE(rig.player->log.count(QStringLiteral("open https://recitations.example/qalun/khalij/001.mp3")), 0);
+        QCOMPARE(rig.player->log.count(streamOpen(1)), 0);
     }
 
     // The same end can be reported twice. Were both reports acted on, the next surah would be
@@ -213,7 +245,7 @@
         // state.
         QTRY_COMPARE(rig.state().surahNumber, std::optional<int>(2));
         QTRY_COMPARE(rig.state().status, QuranPlaybackStatus::playing);
-        QCOMPARE(rig.player->log.count(QStringLiteral("open https://recitations.example/qalun/khalij/002.mp3")), 1);
+        QCOMPARE(rig.player->log.count(streamOpen(2)), 1);
         QCOMPARE(rig.state().queueIndex, 1);
     }
 
@@ -236,10 +268,8 @@
         QVERIFY(finishes(second));
         // The pause between the two pairs belongs to the second play, which silences surah 1
         // before it opens surah 2.
-        QCOMPARE(rig.player->log, (QStringList{QStringLiteral("open https://recitations.example/qalun/khalij/001.mp3"),
-                                               QStringLiteral("play"), QStringLiteral("pause"),
-                                               QStringLiteral("open https://recitations.example/qalun/khalij/002.mp3"),
-                                               QStringLiteral("play")}));
+        QCOMPARE(rig.player->log, (QStringList{streamOpen(1), QStringLiteral("play"), QStringLiteral("pause"),
+                                               streamOpen(2), QStringLiteral("play")}));
         QCOMPARE(rig.state().surahNumber, std::optional<int>(2));
     }
 
@@ -319,7 +349,7 @@
         // Drops the first play's publications, whose loading state would fail the loop below.
         rig.published.clear();
         QVERIFY(finishes(rig.service->playSurah(1)));
-        QCOMPARE(rig.player->log.count(QStringLiteral("open https://recitations.example/qalun/khalij/001.mp3")), 1);
+        QCOMPARE(rig.player->log.count(streamOpen(1)), 1);
         QVERIFY(rig.player->log.contains(QStringLiteral("seek 0")));
         for (const auto& s : rig.published)
             QVERIFY(s.status != QuranPlaybackStatus::loading);
@@ -345,19 +375,14 @@
         AudioServiceRig rig;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("001.mp3"));
-        if (bytes >= 0) {
-            // The file object ends with this block, which closes the file and puts all its bytes
-            // on disk before the service measures it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(bytes, 'a'));
-        }
+        if (bytes >= 0)
+            QVERIFY(writeAudio(path, bytes));
         rig.store.surahPaths.insert(FakeCacheStore::key(rig.voice(), 1), path);
         QFuture<void> played = rig.service->playSurah(1);
         QVERIFY(finishes(played));
         if (opens) {
             QVERIFY(!failureOf(played));
-            QCOMPARE(rig.player->log.first(), QStringLiteral("open ") + path);
+            QCOMPARE(rig.player->log, (QStringList{localOpen(path), QStringLiteral("play")}));
             QCOMPARE(rig.state().sourceKind, std::optional<QuranAudioSourceKind>(QuranAudioSourceKind::localFile));
             return;
         }
@@ -371,35 +396,70 @@
         QVERIFY(rig.player->log.isEmpty());
     }
 
-    // An outdated copy gives way to the stream but serves as the reserve when the stream cannot be
-    // opened.
-    void aFailedStreamFallsBackToTheOutdatedCopy()
-    {
+    void anOutdatedCopyGivesWayToTheStream_data()
+    {
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("a current copy is played") << false;
+        QTest::newRow("an outdated copy is passed over") << true;
+    }
+    // Both sources can be opened here, so the age of the copy alone decides which one is played.
+    void anOutdatedCopyGivesWayToTheStream()
+    {
+        QFETCH(bool, outdated);
         AudioServiceRig rig;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("001.mp3"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(9000, 'a'));
-        // The file object lives until the test ends, so it is closed by hand; buffered bytes might
-        // otherwise be missing when the size is read.
-        f.close();
-        Recitation voice = rig.provider->getRecitation(rig.voice());
-        // The voice announces 12345 bytes for surah 1 against the 9000 described by the store, and
-        // this difference makes the copy outdated.
-        voice.surahAudio.insert(1, SurahAudioIdentity{12345, std::nullopt});
-        rig.provider->mergeRecitations({voice});
+        QVERIFY(holdCopy(rig, path, outdated ? CopyAge::outdated : CopyAge::current));
+        rig.timings.surahs.insert(1, evenTimings(1, 7, 1000, 2000));
+        QFuture<void> played = rig.service->playSurah(1);
+        QVERIFY(finishes(played));
+        QVERIFY2(!failureOf(played), qPrintable(errorTextOf(failureOf(played))));
+        // The whole log shows that the other source was not even tried.
+        QCOMPARE(rig.player->log, (QStringList{outdated ? streamOpen(1) : localOpen(path), QStringLiteral("play")}));
+        QCOMPARE(rig.state().sourceKind,
+                 std::optional<QuranAudioSourceKind>(outdated ? QuranAudioSourceKind::streamUrl
+                                                              : QuranAudioSourceKind::localFile));
+        QVERIFY(!rig.state().playingOutdatedCopy);
+        // In both rows the announced recording is heard, so its timings apply: 4000 ms is ayah 2.
+        QVERIFY(rig.service->heldTimings());
+        rig.player->tick(ms(4000));
+        QCOMPARE(rig.state().ayahNumber, std::optional<int>(2));
+    }
+
+    // The source is chosen anew for each surah of the queue: surah 1 is on disk, surah 2 is not.
+    void aDownloadedSurahIsFollowedByAStreamedOne()
+    {
+        AudioServiceRig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("001.mp3"));
+        QVERIFY(writeAudio(path, kCopyBytes));
         rig.store.surahPaths.insert(FakeCacheStore::key(rig.voice(), 1), path);
-        rig.store.described.insert(FakeCacheStore::key(rig.voice(), 1), LocalSurahAudio{9000, std::nullopt, std::nullopt});
+        rig.service->setContinueToNextSurah(true);
+        QVERIFY(finishes(rig.service->playSurah(1)));
+        QCOMPARE(rig.state().sourceKind, std::optional<QuranAudioSourceKind>(QuranAudioSourceKind::localFile));
+        rig.player->complete();
+        QTRY_COMPARE(rig.state().surahNumber, std::optional<int>(2));
+        QTRY_COMPARE(rig.state().status, QuranPlaybackStatus::playing);
+        QCOMPARE(rig.state().sourceKind, std::optional<QuranAudioSourceKind>(QuranAudioSourceKind::streamUrl));
+        QCOMPARE(rig.player->log.count(localOpen(path)), 1);
+        QCOMPARE(rig.player->log.count(streamOpen(1)), 0);
+        QCOMPARE(rig.player->log.count(streamOpen(2)), 1);
+    }
+
+    // An outdated copy serves as the reserve when the stream cannot be opened.
+    void aFailedStreamFallsBackToTheOutdatedCopy()
+    {
+        AudioServiceRig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("001.mp3"));
+        QVERIFY(holdCopy(rig, path, CopyAge::outdated));
         rig.timings.surahs.insert(1, evenTimings(1, 7, 1000, 2000));
         // The script covers one open, the stream's. The next open, of the copy, succeeds.
         rig.player->scriptOpen(FakeAudioPlayer::fails(std::make_exception_ptr(AudioPlayerException(-5, QStringLiteral("net down")))));
         QFuture<void> played = rig.service->playSurah(1);
         QVERIFY(finishes(played));
         QVERIFY2(!failureOf(played), qPrintable(errorTextOf(failureOf(played))));
-        // The three calls are the stream's open, the copy's open and the play.
-        QCOMPARE(rig.player->log.size(), 3);
-        QCOMPARE(rig.player->log.at(1), QStringLiteral("open ") + path);
+        QCOMPARE(rig.player->log, (QStringList{streamOpen(1), localOpen(path), QStringLiteral("play")}));
         QVERIFY(rig.state().playingOutdatedCopy);
         QCOMPARE(rig.state().sourceKind, std::optional<QuranAudioSourceKind>(QuranAudioSourceKind::localFile));
         QVERIFY(!rig.service->heldTimings()); // the old recording does not match them
@@ -440,7 +500,7 @@
         QVERIFY(finishes(rig.service->playSurah(1)));
         // Two opens, where aSurahAlreadyOpenIsKeptAndRewound counts one: after an error the source
         // is no longer reused.
-        QCOMPARE(rig.player->log.count(QStringLiteral("open https://recitations.example/qalun/khalij/001.mp3")), 2);
+        QCOMPARE(rig.player->log.count(streamOpen(1)), 2);
         QCOMPARE(rig.state().status, QuranPlaybackStatus::playing);
     }
 
